SavePicture gives misleading reasons when the picture, not the file, is at fault. An empty picture, or one whose pixel format the PNG or IFF saver refuses, gets past its checks, as does a save format number outside the list. The user may then read that the file could not be written, or see an unrelated disk error. Such saves should be refused before any file is touched, with an error that gives the real cause. The same goes for IFF pictures over the total pixel limit. The existing texts for over-long sides must stay the same.

SavePicture judges very little about the picture before it hands it to a saver. It rejects a null image, null pixels and an empty path, and then it compares the sides with kIlbmMaxSide for IFF and with kJpegMaxSide for JPEG. Anything else goes on to the savers, and a saver can only answer with a zero.

After a zero, the function asks SaveFailureReason with the target and the saved errno, and when that returns an empty string it uses "the file could not be written". Every reason on that path concerns the file. If the cause lies in the picture, the user is sent to look at permissions or disk space when the target is perfectly good.

That situation can really arise. The PNG writer is documented to fail for pixel formats other than RGB24 and ARGB32 and for empty images, and IlbmWritable states the same two pixel formats for IFF, with sides from 1 to 65535 and a total within the buffer limits. ChunkyImage can hold GREY8, RGB565 and several other formats, so an image that is valid in memory can still be one that these two savers refuse.

Take a 200x100 GREY8 picture saved as PNG to a writable directory. Under the present lines it has pixels and a path, neither side check concerns PNG, and SavePNG returns 0. SaveFailureReason most likely finds nothing wrong, so the text ends with "the file could not be written". With the check in place, the reason is "PNG pictures can be written from RGB24 or ARGB32 pixels only; this picture's pixels are GREY8".

A missing target directory makes the present answer worse, because the reason would then probably be the system's text for a missing file or directory. The user creates the directory, tries again, and only then gets the vague message. Judging the picture first gives the lasting cause straight away, and it also spares the disk any work for a save that cannot succeed.

I want one function, PictureProblem, that returns a reason or an empty string, called right after the target is resolved. Its result goes through Failure, so the message still names the path and the resolved target as the side-limit errors do today. The alternative is to let SaveFailureReason guess about pictures, but it receives only a target and an errno and is callable from outside, so it is the wrong place for this.

Converting the pixels to RGB24 instead of refusing is tempting, since image/chunky.h declares converters for some formats. It would not cover every format, though, and it would turn saves that fail today into files whose contents somebody has to decide on, for instance what an ALPHA8 picture should look like. An honest refusal is the smaller step and does not rule out conversion later.

The facts that differ between formats fit in the table that already holds the name and the suffix. FormatInfo gets maxSide and rgbOnly, so the two hand-written side checks become one that reads the table. kJpegMaxSide has to move above the table for that. PNG gets 0 for maxSide, which means that no side limit is checked, because SavePicture has none for PNG now and I have no grounds to introduce one.

For JPEG I leave rgbOnly false. The header of the JPEG writer does not say which pixel formats it accepts, and refusing one that works today would be a regression. JPEG therefore gains the check for empty pictures and for unknown format numbers, but no statement about pixel formats. If its saver turns out to refuse some of them, that has to be checked separately.

The side-limit texts must not change. Building them from the table gives "JPEG pictures can be at most 65500 pixels wide and high" and the same sentence with IFF and 65535, character for character what the present literals say. I also keep that test ahead of the one for empty pictures, so a picture 70000 wide and 0 high still gets the IFF limit message that it gets today. A picture of 0x480 pixels, which the present checks let through, now gets "the picture is empty (0x480 pixels)".

SaveFormat has int as its underlying type, so a cast can produce a value that is no entry of the list. Info already treats such a value as JPEG, and SaveFormatAt does the same for positions. For a save, falling back silently would write a kind of file that nobody asked for, so PictureProblem refuses it instead: the value 7 gives "there is no save format 7". The range test now appears in three places, so I put it in IsListPosition; Info and SaveFormatAt keep their results.

IFF has one more condition, the limit on the whole buffer. I ask IlbmWritable last, after the sides and the pixel format have passed, so the only thing that it can still object to is the total. A 60000x60000 RGB24 picture passes the side limit with 3,600,000,000 pixels but exceeds kMaxPixels, and the reason then names 268435456 as the most pixels in all. The byte limit needs no text of its own, because 268435456 pixels of four bytes stay below 2 GiB. Such a picture should not come out of the normal allocation functions, but asking the predicate keeps the check in step with the writer.

For callers, whatever saves today still saves, since the new refusals concern input that the savers are documented to reject, input that has no saver, or an empty picture, which libjpeg does not accept either. What changes is the error text and the moment of refusal. The save window passes its format through SaveFormatAt, so it never reaches the refusal of an unknown number; that one serves code that casts by itself. The null-picture and empty-path messages keep their place ahead of everything new.

Tests should pin down that a GREY8 picture saved as PNG and as IFF fails with GREY8 in the error and leaves no file behind. They should also cover a picture with a zero side in all three formats, a cast format value such as 7, and both side-limit texts word for word. An RGB24 and an ARGB32 picture should still save in each format, and an unknown pixel format number should come back in the text as a number.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/controller.h"
@@ -15,6 +17,7 @@
 #include "formats/jpeg_codec.h"
 #include "formats/path_parts.h"
 #include "formats/png_writer.h"
+#include "image/chunky.h"
 #include "platform/paths.h"
 
 namespace vl::app {
@@ -24,16 +27,28 @@
 struct FormatInfo {
   const char* name;
   const char* suffix;
+  int maxSide;   // the most pixels a side may have; 0: no limit is checked here
+  bool rgbOnly;  // the saver takes RGB24 and ARGB32 pixels and no others
 };
-constexpr FormatInfo kFormats[kSaveFormatCount] = {{"JPEG", "jpg"}, {"PNG", "png"}, {"IFF", "iff"}};
+
+// libjpeg's limit on either side.
+constexpr int kJpegMaxSide = 65500;
+
+constexpr FormatInfo kFormats[kSaveFormatCount] = {
+    {"JPEG", "jpg", kJpegMaxSide, false},
+    {"PNG", "png", 0, true},
+    {"IFF", "iff", formats::kIlbmMaxSide, true},
+};
+
+// A SaveFormat cast from a number may lie outside the list.
+bool IsListPosition(int position) {
+  return position >= 0 && position < kSaveFormatCount;
+}
 
 const FormatInfo& Info(SaveFormat format) {
   const int i = static_cast<int>(format);
-  return kFormats[i >= 0 && i < kSaveFormatCount ? i : 0];
-}
-
-// libjpeg's limit on either side.
-constexpr int kJpegMaxSide = 65500;
+  return kFormats[IsListPosition(i) ? i : 0];
+}
 
 // Errors a saver's file calls can leave that describe the file system; anything else
 // (ENOTTY from a first write to a redirected stdout, for one) says nothing about the save.
@@ -61,6 +76,57 @@
   }
 }
 
+// A pixel format as the error text names it.
+std::string PixelFormatName(uint32_t format) {
+  switch (format) {
+    case image::RGB24: return "RGB24";
+    case image::RGBA32: return "RGBA32";
+    case image::RGB565: return "RGB565";
+    case image::BYTE8: return "BYTE8";
+    case image::ARGB4444: return "ARGB4444";
+    case image::ARGB1555: return "ARGB1555";
+    case image::WORD16: return "WORD16";
+    case image::ARGB32: return "ARGB32";
+    case image::GREY8: return "GREY8";
+    case image::ALPHA8: return "ALPHA8";
+    case image::WORD16B: return "WORD16B";
+    default: return "format " + std::to_string(format);
+  }
+}
+
+// Why the picture's sides keep it out of a file of the format; empty when they do not.
+std::string SizeProblem(const image::ChunkyImage& picture, const FormatInfo& info) {
+  if (info.maxSide > 0 && (picture.width > info.maxSide || picture.height > info.maxSide)) {
+    const std::string side = std::to_string(info.maxSide);
+    return std::string(info.name) + " pictures can be at most " + side + " pixels wide and high";
+  }
+  if (picture.width < 1 || picture.height < 1) {
+    const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    return "the picture is empty (" + size + " pixels)";
+  }
+  return std::string();
+}
+
+// Why the format's saver refuses the picture's kind of pixels; empty when it is not known to.
+std::string PixelProblem(const image::ChunkyImage& picture, const FormatInfo& info) {
+  if (!info.rgbOnly || picture.format == image::RGB24 || picture.format == image::ARGB32) return std::string();
+  return std::string(info.name) + " pictures can be written from RGB24 or ARGB32 pixels only; " +
+         "this picture's pixels are " + PixelFormatName(picture.format);
+}
+
+// Why the picture cannot be saved in the format whatever the file; empty when no reason is known.
+std::string PictureProblem(const image::ChunkyImage& picture, SaveFormat format) {
+  const int position = static_cast<int>(format);
+  if (!IsListPosition(position)) return "there is no save format " + std::to_string(position);
+  const FormatInfo& info = Info(format);
+  std::string problem = SizeProblem(picture, info);
+  if (problem.empty()) problem = PixelProblem(picture, info);
+  // Of IlbmWritable's conditions only the limit on the whole picture is still open here.
+  if (problem.empty() && format == SaveFormat::kIff && !formats::IlbmWritable(&picture))
+    problem = "IFF pictures can have at most " + std::to_string(image::kMaxPixels) + " pixels in all";
+  return problem;
+}
+
 SaveResult Failure(const std::string& path, const std::string& target, const std::string& reason) {
   std::string named = "\"" + path + "\"";
   if (target != path) named += " (" + target + ")";
@@ -82,7 +148,7 @@
 }
 
 SaveFormat SaveFormatAt(int position) {
-  return position >= 0 && position < kSaveFormatCount ? static_cast<SaveFormat>(position) : SaveFormat::kJpeg;
+  return IsListPosition(position) ? static_cast<SaveFormat>(position) : SaveFormat::kJpeg;
 }
 
 std::string SuggestedName(const std::string& path, SaveFormat format, bool replaceSuffix) {
@@ -144,10 +210,9 @@
   if (!image || !image->pixels) return {false, "There is no picture to save."};
   if (path.empty()) return {false, "No file name given to save the picture to."};
   const std::string target = platform::ResolvePath(path);
-  if (format == SaveFormat::kIff && (image->width > formats::kIlbmMaxSide || image->height > formats::kIlbmMaxSide))
-    return Failure(path, target, "IFF pictures can be at most 65535 pixels wide and high");
-  if (format == SaveFormat::kJpeg && (image->width > kJpegMaxSide || image->height > kJpegMaxSide))
-    return Failure(path, target, "JPEG pictures can be at most 65500 pixels wide and high");
+  // A picture the format cannot hold is no fault of the file: refuse it before any file call.
+  const std::string problem = PictureProblem(*image, format);
+  if (!problem.empty()) return Failure(path, target, problem);
 
   errno = 0;
   int ok = 0;
@@ -162,6 +227,7 @@
     case SaveFormat::kIff: ok = formats::SaveILBM(image, target.c_str()); break;
   }
   if (ok) return {true, std::string()};
+  // PictureProblem let the picture through, so the reason is looked for in the file.
   const int saved = errno;
   std::string reason = SaveFailureReason(target, saved);
   if (reason.empty()) reason = "the file could not be written";
